The context menu tests check what a menu returns and shows, but not whether its skin is really closed. If UnInitSkin only forgot its pointers, every present check would still pass while a skin stayed open. Please make the tests account for open skins, so that a test leaving one open fails by itself. They should also cover the parts of the skin's life that are untested today: InitSkin again after UnInitSkin, InitSkin again after a failed opening, and copies that share one skin and menu. The program's behaviour stays as it is.

The PopMenu fixture closes the skin in TearDown by calling menu_.UnInitSkin() and then hands over to wkt::KitTest::TearDown(). Nothing is checked between these two calls. The fixture relies on UnInitSkin doing its work and would not notice if it did not.

The test for the inert states looks at the closed menu only from outside. After menu_.UnInitSkin() it expects InsertMenu_C to give false and ShowPopupMenu to give -1. Both results follow as soon as CCustomPopMenu has dropped its pointers, whether or not the engine was told to close the skin. A leak is therefore invisible to these checks.

Take a wrong UnInitSkin that sets its pointers to null and never calls CloseSkin, and suppose no skin is open when the test starts. Under the present lines, InsertMenu_C(2, "y", ...) after UnInitSkin returns false as expected, and the test passes with one skin still open. With a count taken against the start of the test, the value right after UnInitSkin is 1 where 0 is expected, and the test fails at that line.

The engine's test interface already offers what I need: vt::OpenSkinCount() gives the number of skins open now. An absolute count would be fragile, because the count covers the whole process and a test elsewhere may leave a skin behind. I therefore store the count in SetUp, after the base SetUp, and compare against it. If two skins are open before a test and InitSkin opens one, OpenSkinCount() is 3 and the fixture's SkinsOpen() is 1, which is the number the test is about.

The check in TearDown has to stand after menu_.UnInitSkin() and before wkt::KitTest::TearDown(). The base fixture is meant to tear down windows and skins, so a check placed after it could find the skin already removed by that clean-up and miss the leak. Placed in between, it measures what CCustomPopMenu itself released. It also covers the test that has already closed the skin, because there the second UnInitSkin must leave the count at 0.

I considered putting the count into the new tests only. The fixture is the better place, because the check then applies to each PopMenu test without being repeated, including tests written later. Moving it to KitTest would reach further than this task, since other controls own their skins in other ways. The starting count is private, so a test can read the difference but cannot shift the baseline by accident.

A few checks inside the existing tests add something the final one cannot. After the loop over the choices, the count must be 1, so showing the menu repeatedly opens no further skin. After DeleteAllItems and the second filling it must be 1 as well, which separates emptying a menu from reopening its skin. In the inert-state test, the count is 0 before InitSkin, 1 while the skin is open and 0 right after UnInitSkin.

The failed opening deserves more than it gets now. The object named failed is closed at the end, and nothing is said about the count or about a later attempt. I expect 0 after the failed opening and 0 after UnInitSkin on it. Then I call InitSkin on the same object again. FailNextOpenSkin concerns only the next opening, so this one succeeds, the count becomes 1 and an insertion gives true. This shows that a failure does not spoil the object for good.

That second InitSkin brings a duty with it. The fixture closes only menu_, and the destructor of CCustomPopMenu does not close the skin. The test therefore has to call failed.UnInitSkin() itself before it ends. If that call were forgotten, the new check in TearDown would report 1, which is the mistake it is there to catch.

The header promises that a menu is inert after UnInitSkin until the next InitSkin, so reopening is part of normal use. I cover it with three rounds on one object, with the ids 31, 32 and 33. Each round closes, opens, inserts one item, chooses it and reads the list that was shown. In the second round the list must be exactly 32. If an item of the closed skin survived, the list would hold 31 and 32, and the differing ids make that visible. The rounds also start with UnInitSkin on an object that has opened nothing yet, which must be harmless.

Copies are the other promise without a check. The header says that they share the skin and the menu, and that destruction only forgets the pointers. I insert 41 through the original and 42 through a copy, then let the copy go out of scope. The skin count must stay 1 throughout, and the original must afterwards show 41 and 42 and return 42 when that item is chosen. If the destructor closed the skin, the count would already be 0 at the end of the inner scope.

Assignment gets a short test of its own, with deletion as the shared operation. The original inserts 51, an assigned copy calls DeleteAllItems, and the original then inserts 52. The list shown must be 52 alone. A copy with a menu of its own would leave 51 in place, so the list would be 51 and 52. This test and the previous one together cover both ways of copying and both directions of change.

There is one case I leave out on purpose. If one of two copies calls UnInitSkin, the other still holds pointers to a skin that is gone, and the engine says such an object must not be used again. Any expectation there would pin down undefined use. In the tests, the copies never close the skin; only menu_ does, through the fixture.

Every expectation rests on what the headers of CCustomPopMenu and the engine state, so the program itself needs no change. The existing checks and their order stay as they are, and no new include is needed, because the fixture header already brings in the engine's test interface. The comment in TearDown that one test has already closed the skin also remains true, since the reopening test ends with its last skin open and leaves the closing to the fixture.

@@ -15,13 +15,25 @@
 // before it can be tested too.
 class PopMenu : public wkt::KitTest {
   protected:
+    void SetUp() override {
+        wkt::KitTest::SetUp();
+        // The count is process-wide, so a skin left open elsewhere must not disturb these tests.
+        skinsBefore_ = vt::OpenSkinCount();
+    }
     void TearDown() override {
         // The skin is closed before the base fixture is torn down. One test has already closed it
         // by then, so UnInitSkin must bear a second call.
         menu_.UnInitSkin();
+        // Checked before the base fixture cleans up, which could hide a skin left open.
+        EXPECT_EQ(SkinsOpen(), 0) << "the test left a skin open";
         wkt::KitTest::TearDown();
     }
+    // The skins opened since the test began and not closed yet.
+    int SkinsOpen() const { return vt::OpenSkinCount() - skinsBefore_; }
     CCustomPopMenu menu_;
+
+  private:
+    int skinsBefore_ = 0;
 };
 
 std::vector<long> Ids(const vt::MenuView& view) {
@@ -88,6 +100,8 @@
         if (c.scripted) vt::ChooseNextMenuItem(c.choice);
         EXPECT_EQ(menu_.ShowPopupMenu(Owner(), POINT{10, 10}), c.expected) << c.what;
     }
+    // Showing the menu again and again opens no further skin.
+    EXPECT_EQ(SkinsOpen(), 1);
 }
 
 TEST_F(PopMenu, DeleteAllItemsLeavesOnlyTheNextFilling) {
@@ -101,10 +115,13 @@
     vt::CloseNextMenu();
     EXPECT_EQ(menu_.ShowPopupMenu(Owner(), POINT{0, 0}), -1);
     EXPECT_EQ(Ids(vt::LastMenu()), (std::vector<long>{21, 22}));
+    // Emptying the menu neither closes its skin nor opens another.
+    EXPECT_EQ(SkinsOpen(), 1);
 }
 
 TEST_F(PopMenu, WithoutSkinMenuOrOwnerTheMenuIsInert) {
     // Before InitSkin.
+    EXPECT_EQ(SkinsOpen(), 0);
     EXPECT_EQ(menu_.ShowPopupMenu(Owner(), POINT{0, 0}), -1);
     EXPECT_FALSE(menu_.InsertMenu_C(1, "x", DUI_MIS_NORMAL, nullptr, 1));
     EXPECT_EQ(menu_.GetDefaultItemIcon(), nullptr);
@@ -118,8 +135,13 @@
     EXPECT_EQ(menu_.ShowPopupMenu(nullptr, POINT{0, 0}), -1);
     EXPECT_EQ(vt::MenusShown(), shownBefore);
 
+    EXPECT_EQ(SkinsOpen(), 1);
+
     // After UnInitSkin the closed skin's objects are not touched again.
     menu_.UnInitSkin();
+    // The results below would be the same if the skin were only forgotten, so the count is what
+    // proves that it was closed.
+    EXPECT_EQ(SkinsOpen(), 0);
     EXPECT_FALSE(menu_.InsertMenu_C(2, "y", DUI_MIS_NORMAL, nullptr, 1));
     EXPECT_EQ(menu_.ShowPopupMenu(Owner(), POINT{0, 0}), -1);
     EXPECT_EQ(menu_.GetDefaultItemIcon(), nullptr);
@@ -135,7 +157,69 @@
     failed.InitSkin();
     EXPECT_FALSE(failed.InsertMenu_C(1, "x", DUI_MIS_NORMAL, nullptr, 1));
     EXPECT_EQ(failed.ShowPopupMenu(Owner(), POINT{0, 0}), -1);
+    EXPECT_EQ(SkinsOpen(), 0);
     failed.UnInitSkin();
+    EXPECT_EQ(SkinsOpen(), 0);
+
+    // Only that one opening fails: the same object works after another InitSkin.
+    failed.InitSkin();
+    EXPECT_EQ(SkinsOpen(), 1);
+    EXPECT_TRUE(failed.InsertMenu_C(1, "x", DUI_MIS_NORMAL, nullptr, 1));
+    // The fixture closes only the skin of menu_, so this one is closed here.
+    failed.UnInitSkin();
+    EXPECT_EQ(SkinsOpen(), 0);
+}
+
+TEST_F(PopMenu, InitSkinAfterUnInitSkinStartsWithAnEmptyMenu) {
+    struct Round {
+        long id;
+        const char* text;
+    };
+    // The ids differ, so an item that outlived its skin would show in the next round's list.
+    const Round rounds[] = {{31, "first"}, {32, "second"}, {33, "third"}};
+    for (const Round& r : rounds) {
+        // In the first round nothing is open yet, and closing must be harmless then too.
+        menu_.UnInitSkin();
+        EXPECT_EQ(SkinsOpen(), 0) << r.text;
+        menu_.InitSkin();
+        EXPECT_EQ(SkinsOpen(), 1) << r.text;
+        EXPECT_NE(menu_.GetDefaultItemIcon(), nullptr) << r.text;
+        EXPECT_TRUE(menu_.InsertMenu_C(r.id, r.text, DUI_MIS_NORMAL, nullptr, 1)) << r.text;
+        vt::ChooseNextMenuItem(r.id);
+        EXPECT_EQ(menu_.ShowPopupMenu(Owner(), POINT{10, 10}), r.id) << r.text;
+        EXPECT_EQ(Ids(vt::LastMenu()), (std::vector<long>{r.id})) << r.text;
+    }
+}
+
+TEST_F(PopMenu, ACopySharesTheSkinAndLeavesItOpenWhenDestroyed) {
+    menu_.InitSkin();
+    EXPECT_TRUE(menu_.InsertMenu_C(41, "original", DUI_MIS_NORMAL, nullptr, 1));
+    {
+        CCustomPopMenu copy(menu_);
+        EXPECT_EQ(SkinsOpen(), 1);
+        EXPECT_EQ(copy.GetDefaultItemIcon(), menu_.GetDefaultItemIcon());
+        EXPECT_TRUE(copy.InsertMenu_C(42, "copy", DUI_MIS_NORMAL, nullptr, 1));
+        vt::ChooseNextMenuItem(41);
+        EXPECT_EQ(copy.ShowPopupMenu(Owner(), POINT{10, 10}), 41);
+    }
+    // The destructor only forgets the pointers, so the original goes on working.
+    EXPECT_EQ(SkinsOpen(), 1);
+    vt::ChooseNextMenuItem(42);
+    EXPECT_EQ(menu_.ShowPopupMenu(Owner(), POINT{10, 10}), 42);
+    EXPECT_EQ(Ids(vt::LastMenu()), (std::vector<long>{41, 42}));
+}
+
+TEST_F(PopMenu, DeletingThroughAnAssignedCopyEmptiesTheSharedMenu) {
+    menu_.InitSkin();
+    EXPECT_TRUE(menu_.InsertMenu_C(51, "deleted", DUI_MIS_NORMAL, nullptr, 1));
+    CCustomPopMenu assigned;
+    assigned = menu_;
+    EXPECT_EQ(SkinsOpen(), 1);
+    assigned.DeleteAllItems();
+    EXPECT_TRUE(menu_.InsertMenu_C(52, "kept", DUI_MIS_NORMAL, nullptr, 1));
+    vt::CloseNextMenu();
+    EXPECT_EQ(menu_.ShowPopupMenu(Owner(), POINT{10, 10}), -1);
+    EXPECT_EQ(Ids(vt::LastMenu()), (std::vector<long>{52}));
 }
 
 TEST_F(PopMenu, TheSkinIsFoundFromAnyCurrentFolderWhichIsRestored) {
